The options sheet tests are hard to read when they fail. The call record lists objects by only the last three digits of their address, so different objects can look alike. A page that was handed an empty list leaves a line that just stops after "objects", and an Apply line omits what the page answered. A wrong result from ApplyAll is printed as a bare number. Please make the recorded lines and failure output say plainly what each page was given, what it answered and what was expected, without weakening any check.

The fake page writes its history into g_calls as text, and the tests compare that vector with an expected one. The text therefore does two jobs: it is the thing being checked, and it is what a person reads when a check fails. At present it serves the second job poorly, and in one place it also weakens the first.

The weak place is SetObjects. It appends reinterpret_cast<uintptr_t>(objects[i]) % 1000 for each object, so only the remainder reaches the record. An object at 7001 becomes "1", and so does an object at 8001 or 9001. A sheet that handed over the wrong pointer with the same remainder would produce the same line and pass. Someone reading "page 1 objects 1 2" could also take 1 and 2 for indexes or counts.

The empty case is awkward too. With count 0 the loop adds nothing, and the line is "page 1 objects". That reads like a sentence cut off, and a reader has to know the format to see that it means an empty list. Since the first test expects exactly this for two pages registered without objects, the expectation itself is unclear, not just the failure output.

Apply records only "page 2 apply" and then returns m_answer. The test about the first refusal depends entirely on which page answers what, yet its expected lines do not show it. A reader has to match the factory's answers to page numbers by position. If the factory ever gave the answers to the wrong pages, the record would not say so.

The results of ApplyAll have a similar problem. HRESULT is a signed 32-bit integer, so a failed comparison with E_FAIL prints -2147467259, which few people recognise. I want the output to say E_FAIL. A small function, AnswerText, gives "S_OK" and "E_FAIL" for those two values and the decimal number for everything else. Different answers always give different texts, so comparing the texts is exactly as strict as comparing the values.

I considered printing every answer in hexadecimal instead. That would suit arbitrary failure codes better, but the tests talk about S_OK and E_FAIL by name, and the names are what a reader looks for. The plain 5 that the third page answers is also clearer as "5" than as eight hex digits. Any other failure code still appears as a signed decimal, as it does today, so nothing gets worse there.

The three recording places each build the "page " prefix and the number by hand. As I am changing the wording of all of them, I put the prefix into one private member, Record, which writes "page <number>: " and then the event. The colon separates who from what, which matters once the second half is a phrase such as "given no objects". In Release the call has to stay before delete this, because Record reads m_number.

For the objects I drop the remainder and write the whole address in decimal. This is safe for the expectations because the second test passes fixed numbers cast to pointers, not real allocations, so the text is the same on every run. The pointers are still not dereferenced by the fake page. When count is 0 the line reads "given no objects", and otherwise it reads "given objects" followed by the addresses in the order received.

As an example, take page 1 handed the objects 7001 and 9002. The present lines record "page 1 objects 1 2", while the new ones record "page 1: given objects 7001 9002". If the sheet handed over 8001 in place of 7001, the present record would not change at all, but the new one would read "page 1: given objects 8001 9002" and the comparison would fail. So this part is a sharper check as well as better text.

For Apply, take page 2 with m_answer equal to E_FAIL. Today it records "page 2 apply", and afterwards it records "page 2: apply answers E_FAIL". The refusal test then expects S_OK, E_FAIL and 5 from pages 1, 2 and 3 in that order, next to an ApplyAll result of "E_FAIL". The whole rule is then readable in one place: every page is reached, and the first answer other than S_OK is the one returned.

All three expected vectors have to change together with the wording, since they are compared as exact strings. I lay them out one entry per line, because the phrases are longer and the order of events is easier to follow vertically. The number and order of entries stay as they are: two object lines, two applies and two ends in the first test, two object lines in the second, and three applies in the third. The comment above ClFakePage also needs to mention the answer and the page's end, which are now part of what it describes.

Two checks deserve a sentence of their own when they fail. The page count in the second test is an ASSERT_EQ without an explanation, so I add that the class id unknown to the table makes no page. The ApplyAll result in the third test gets a note that the first refusal counts, not the last. Neither message affects whether a check passes. ClOrvOptionsSheet itself is untouched, and the expectations rest on behaviour the tests already require: SetObjects once per page with the whole list, and Apply once per page in order.

@@ -18,10 +18,24 @@
 const CLSID kPageClass = {0x6A1D55E0, 0x1B2C, 0x4D3E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 const CLSID kUnknownClass = {0x6A1D55E1, 0x1B2C, 0x4D3E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 
+// What happened to the pages, in order, one line each: "page <number>: ...".
 std::vector<std::string> g_calls;
 
-// A page without a window: it records the objects it is given and each
-// Apply, and answers Apply with its answer.
+// S_OK and E_FAIL by name, any other answer as its number.
+std::string AnswerText(HRESULT answer)
+{
+    switch (answer) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// A page without a window: it records the objects it is given (by their
+// whole address), each Apply with the answer it gives, and its own end.
 class ClFakePage final : public ISfcPropertyPage {
 public:
     explicit ClFakePage(int number, HRESULT answer) : m_number(number), m_answer(answer) {}
@@ -41,7 +55,7 @@
     {
         const int left = --m_refs;
         if (left == 0) {
-            g_calls.push_back("page " + std::to_string(m_number) + " gone");
+            Record("gone");
             delete this;
         }
         return static_cast<ULONG>(left);
@@ -51,7 +65,7 @@
     STDMETHOD(IsPageDirty)() override { return S_FALSE; }
     STDMETHOD(Apply)() override
     {
-        g_calls.push_back("page " + std::to_string(m_number) + " apply");
+        Record("apply answers " + AnswerText(m_answer));
         return m_answer;
     }
     STDMETHOD(Help)(LPCSTR) override { return E_NOTIMPL; }
@@ -59,14 +73,20 @@
     STDMETHOD(GetPageInfo)(LPSTR* title, SIZE* size) override { return E_NOTIMPL; }
     STDMETHOD(SetObjects)(ULONG count, IUnknown** objects) override
     {
-        std::string line = "page " + std::to_string(m_number) + " objects";
+        std::string line = count == 0 ? "given no objects" : "given objects";
         for (ULONG i = 0; i < count; ++i)
-            line += " " + std::to_string(reinterpret_cast<uintptr_t>(objects[i]) % 1000);
-        g_calls.push_back(line);
+            line += " " + std::to_string(reinterpret_cast<uintptr_t>(objects[i]));
+        Record(line);
         return S_OK;
     }
 
 private:
+    // Adds a line about this page to g_calls.
+    void Record(const std::string& what) const
+    {
+        g_calls.push_back("page " + std::to_string(m_number) + ": " + what);
+    }
+
     int m_number;
     HRESULT m_answer;
     int m_refs = 1;
@@ -122,10 +142,16 @@
     {
         ClOrvOptionsSheet sheet(registered);
         EXPECT_EQ(sheet.Pages().size(), 2u) << "the same class id twice is two pages";
-        EXPECT_EQ(sheet.ApplyAll(), S_OK);
+        EXPECT_EQ(AnswerText(sheet.ApplyAll()), "S_OK");
     }
-    const std::vector<std::string> expected = {"page 1 objects", "page 2 objects", "page 1 apply",
-                                               "page 2 apply",   "page 1 gone",    "page 2 gone"};
+    const std::vector<std::string> expected = {
+        "page 1: given no objects",
+        "page 2: given no objects",
+        "page 1: apply answers S_OK",
+        "page 2: apply answers S_OK",
+        "page 1: gone",
+        "page 2: gone",
+    };
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -139,14 +165,17 @@
     registered.Add(&kUnknownClass, nullptr);
     registered.Add(&kPageClass, second);
     ClOrvOptionsSheet sheet(registered);
-    ASSERT_EQ(sheet.Pages().size(), 2u);
-    const std::vector<std::string> expected = {"page 1 objects 1 2", "page 2 objects 1 2"};
+    ASSERT_EQ(sheet.Pages().size(), 2u) << "the class id the table does not know makes no page";
+    const std::vector<std::string> expected = {
+        "page 1: given objects 7001 9002",
+        "page 2: given objects 7001 9002",
+    };
     EXPECT_EQ(g_calls, expected);
 
     ClOrvOptionsPages none;
     ClOrvOptionsSheet empty(none);
     EXPECT_TRUE(empty.Pages().empty());
-    EXPECT_EQ(empty.ApplyAll(), S_OK);
+    EXPECT_EQ(AnswerText(empty.ApplyAll()), "S_OK");
 }
 
 TEST_F(OptionsSheetTest, ApplyReachesEveryPageAndAnswersTheFirstRefusal)
@@ -157,8 +186,12 @@
         registered.Add(&kPageClass, nullptr);
     ClOrvOptionsSheet sheet(registered);
     g_calls.clear();
-    EXPECT_EQ(sheet.ApplyAll(), E_FAIL);
-    const std::vector<std::string> expected = {"page 1 apply", "page 2 apply", "page 3 apply"};
+    EXPECT_EQ(AnswerText(sheet.ApplyAll()), "E_FAIL") << "the first refusal counts, not the last";
+    const std::vector<std::string> expected = {
+        "page 1: apply answers S_OK",
+        "page 2: apply answers E_FAIL",
+        "page 3: apply answers 5",
+    };
     EXPECT_EQ(g_calls, expected);
 }
 
